RenderErrorText is built differently from the two other message functions. ReadErrorText and FitNoticeText look up a template by code and fill in its arguments, but RenderErrorText mixes its Japanese wording, its arguments and its string conversion in one switch. ReadErrorText also formats the line, column and byte position by its own route instead of using the filling that the other messages share. Anyone checking or changing the wording has to follow several patterns for one job. Make the three functions follow the same scheme, with every message text staying exactly as it is today.

The comment at the top of the file describes a simple scheme: a code picks a fixed UTF-8 template in a switch, and its arguments fill %1 and %2 through Filled. FitNoticeText follows it exactly, as a single call that combines NoticeWords and NoticeArguments. The reason part of ReadErrorText follows it too, with ProblemWords and ErrorArguments. The rest of ReadErrorText does not, and RenderErrorText does so only in part, so the comment promises more than the code keeps.

RenderErrorText has one switch that does three jobs. For NotMidi it converts a literal with QString::fromUtf8 directly. For TooLong, FormatUnavailable and EncoderFailed it calls Filled with a literal and an argument list written in place. For None it returns a default QString. To review the wording I have to read past std::to_string calls and AudioFormatName calls, and to check the order of the arguments I have to read past Japanese sentences. The cause is only that the words and the values were never separated here, as they are for the other two kinds of message.

ReadErrorText has the smaller version of the same problem. It computes the reason into `what`, then has three exits: one that prefixes line and column, one that prefixes the byte offset, and one that returns `what` alone. Both prefixes call fromUtf8 and `arg` by hand, and the line prefix chains two `arg` calls. With two integers the chaining is harmless, but it is a second way of filling a template in a file that already has a shared one.

I give the render errors the same pair that the notices have. RenderWords maps a RenderProblem to its template, and RenderArguments returns the values in the order the template expects. RenderErrorText then becomes one Filled call. The prefix moves into PlaceText, which uses Filled as well, and ReadErrorText becomes the place followed by the reason. After that, fromUtf8 is needed only inside Filled, and I say so in the top comment.

I considered folding RenderWords and RenderArguments into one function that returns a template together with its arguments. That would keep a single switch, but it would bring back the mixture that makes the present function awkward, and it would still differ from NoticeWords and NoticeArguments. Two short switches over five enumerators are a fair price for one shape across the file. Both helpers stay local to this source file, because RenderError itself only carries the codes and the raw values, and the limit in seconds is something this wording chooses to show.

Take a TooLong error with `seconds` equal to 700. The present code calls Filled with "700" and the decimal text of kMaxRenderSeconds, which is 600, and gives "音声が 700 秒になります。書き出せるのは 600 秒までのため、書き出しませんでした". In the new code RenderWords returns that same template and RenderArguments returns the same two strings in the same order, so the sentence is identical. For FormatUnavailable the library's text still comes first and the format's name second. That order matters, because swapping them would still compile and would produce a nonsensical message.

For a read error at line 2, column 5, the present code produces the prefix "2 行 5 文字目: " through two chained `arg` calls on integers. PlaceText passes "2" and "5" as strings to Filled and gets the same prefix. For an error whose `line` is 0 and whose `byte` holds 0, the prefix is "0 バイト目: " before and after, because the test is still whether the optional has a value and not whether the value is nonzero. A line above zero still wins over a byte offset, and an error with neither gets its reason alone.

There is one subtle point in the None case. Today RenderErrorText returns a default-constructed QString, while the new path passes an empty template through Filled, so the result is probably an empty string that is not null. The text is empty either way. AudioExport.cpp appends the result to a path and a newline, where the two behave alike, and ReadErrorText already gets the reason for its own None through Filled. A RenderProblem value outside the enumerators still gives an empty text, since both new switches fall through to an empty template and an empty argument list.

I keep the enumerators listed explicitly in both render switches, without a default label. A compiler that warns about unhandled enumerators can then point at the wording and at the arguments separately if a new RenderProblem appears. None and NotMidi share one return in RenderArguments because neither carries a value.

The existing tests compare the full text of all three functions through toStdString, so they are the right guard for this change and should not need different expectations. The cases worth pinning down are a TooLong error with both numbers, a FormatUnavailable error with distinct library and format names so that a swap shows, a byte offset of 0, and a read error with no place at all. A library string that itself contains "%2" would also be useful, because it checks that the filling remains a single pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the reader, fit and render codes into the Japanese messages the window shows. Each code
  * picks a fixed UTF-8 template in a switch. Its arguments fill the template's %1 and %2 through
- * Filled, and ReadErrorText puts the place of the error in front. Codes outside the switches give
+ * Filled, the one place where a template becomes a QString. ReadErrorText puts the text of
+ * PlaceText in front, which is filled the same way. Codes outside the switches give
  * an empty text rather than failing.
  */
 #include "window/ProblemTexts.h"
@@ -27,6 +28,15 @@
   // text is not itself replaced.
   if (args.size() >= 2) return out.arg(QString::fromStdString(args[0]), QString::fromStdString(args[1]));
   return out;
+}
+
+// Where a read stopped, to go in front of the reason: "2 行 5 文字目: ", "0 バイト目: ", or empty.
+QString PlaceText(const ReadError& error) {
+  // A line number above zero wins over a byte offset, and the column goes with it.
+  if (error.line > 0) return Filled("%1 行 %2 文字目: ", {std::to_string(error.line), std::to_string(error.column)});
+  // The offset is tested for presence, not for its value, so offset 0 is named too.
+  if (error.byte) return Filled("%1 バイト目: ", {std::to_string(*error.byte)});
+  return {};
 }
 
 // The text of each problem; its %1, %2 are the arguments of ErrorArguments, in order.
@@ -81,6 +91,32 @@
   return "";
 }
 
+// Each template takes the values of RenderArguments in order.
+const char* RenderWords(RenderProblem problem) {
+  switch (problem) {
+    case RenderProblem::None: return "";
+    case RenderProblem::NotMidi: return "MIDIファイルではありません";
+    case RenderProblem::TooLong: return "音声が %1 秒になります。書き出せるのは %2 秒までのため、書き出しませんでした";
+    case RenderProblem::FormatUnavailable: return "この libsndfile (%1) は %2 を書き出せません";
+    case RenderProblem::EncoderFailed: return "%1 の書き出しに失敗しました";
+  }
+  return "";
+}
+
+// The values a render error shows, as UTF-8 text.
+std::vector<std::string> RenderArguments(const RenderError& error) {
+  switch (error.problem) {
+    case RenderProblem::None:
+    case RenderProblem::NotMidi: return {};
+    // The length the audio would have, then the fixed limit.
+    case RenderProblem::TooLong: return {std::to_string(error.seconds), std::to_string(kMaxRenderSeconds)};
+    // The library's own text, then the format's name.
+    case RenderProblem::FormatUnavailable: return {error.library, AudioFormatName(error.format)};
+    case RenderProblem::EncoderFailed: return {AudioFormatName(error.format)};
+  }
+  return {};
+}
+
 // Each template takes the values of NoticeArguments in order.
 const char* NoticeWords(FitChange change) {
   switch (change) {
@@ -99,14 +135,7 @@
 }  // namespace
 
 QString ReadErrorText(const ReadError& error) {
-  const QString what = Filled(ProblemWords(error.problem), ErrorArguments(error));
-  // A line number above zero wins over a byte offset, and the column goes with it, giving for
-  // example "2 行 5 文字目: " before the reason.
-  if (error.line > 0) return QString::fromUtf8("%1 行 %2 文字目: ").arg(error.line).arg(error.column) + what;
-  // The offset is tested for presence, not for its value, so offset 0 still gets its "0 バイト目: "
-  // prefix.
-  if (error.byte) return QString::fromUtf8("%1 バイト目: ").arg(*error.byte) + what;
-  return what;
+  return PlaceText(error) + Filled(ProblemWords(error.problem), ErrorArguments(error));
 }
 
 // Uses the same one-pass filling as read errors, with the change's own templates; an unknown
@@ -114,22 +143,7 @@
 QString FitNoticeText(const FitNotice& notice) { return Filled(NoticeWords(notice.change), NoticeArguments(notice)); }
 
 QString RenderErrorText(const RenderError& error) {
-  switch (error.problem) {
-    // No problem gives an empty text.
-    case RenderProblem::None: return {};
-    case RenderProblem::NotMidi: return QString::fromUtf8("MIDIファイルではありません");
-    case RenderProblem::TooLong:
-      // Both numbers go in as decimal text: first the length the audio would have, then the fixed
-      // limit kMaxRenderSeconds.
-      return Filled("音声が %1 秒になります。書き出せるのは %2 秒までのため、書き出しませんでした",
-                    {std::to_string(error.seconds), std::to_string(kMaxRenderSeconds)});
-    case RenderProblem::FormatUnavailable:
-      // The library's own text and the format's name fill the two markers.
-      return Filled("この libsndfile (%1) は %2 を書き出せません", {error.library, AudioFormatName(error.format)});
-    case RenderProblem::EncoderFailed: return Filled("%1 の書き出しに失敗しました", {AudioFormatName(error.format)});
-  }
-  // Out-of-range problem values give an empty text, like None.
-  return {};
+  return Filled(RenderWords(error.problem), RenderArguments(error));
 }
 
 }  // namespace vorivuv
